The timeline fuzz target is meant to catch a player that breaks the pairing of Prepare and End, but it can miss an effect that never gets its End. At the end of a play it asks only the player what is running, so an effect that the player has forgotten while it is still prepared can pass. Seek and StopAll are also called only when nothing should be running, so their duty to end running effects goes untested. The target should trap whenever the player and the effects disagree about what runs, including after seeking or stopping in mid-show.

CPairingEffect traps on a wrong call: Prepare while m_running is set, or End while it is clear. A missing End is not a call, so nothing inside the effect can react to it. The only check for leftovers is at the end of Play, and it reads player.Finished and player.RunningEffects. Both are the player's own account. If the player drops an effect from its list and forgets to call End, that list is empty and the check passes while the effect still has m_running set.

Such an effect is sometimes caught by accident, because a later Prepare on it traps. That depends on the script. Take a script that starts FADE on layer 0 at 0, stops it at 1000 and ends at 4000, and suppose that the stop loses the End. The first Play finishes with an empty list and FADE still prepared. The second Play seeks to 2000, and the player's contract says that effects started and stopped before that time are not touched. FADE is therefore never prepared again, and the input passes today.

The second weakness is in the calls at the bottom of LLVMFuzzerTestOneInput. Play traps unless the show is finished and the player's list is empty, so the second Play always seeks from a player with nothing running, and the closing StopAll has nothing to stop. The seek keys and a quit reach those functions with effects running, which is the case where they have work to do. With a script that starts CLEAR at 0 and ends at 4000, neither function is ever asked to end CLEAR.

I want the flags in the effects compared with the player's list, so I add CheckRunning. For each name it counts the occurrences in RunningEffects and requires one if that effect has m_running set and none otherwise. This catches a forgotten End, an effect that is listed but was never prepared, and an effect that is listed twice. In the FADE example the check after the Advance to 1000 finds m_running true and a count of zero, so it traps at the event where the fault happens.

A smaller fix would be to look for set flags once, after the last Advance in Play. It would catch the FADE example, but only at the end of the show, and it would miss a disagreement that a later event hides. Trapping in the destructor of CPairingEffect would be later still and would not say which operation was at fault. Checking after the Seek and after each Advance costs a pass over five names per event, which is small beside the parsing and playing of the script.

For the second weakness I continue after the two Play calls. The target seeks to the middle, seeks back to 0 from there, advances to the middle again and then calls StopAll, with CheckRunning after each step. In the CLEAR example the middle is 2000, so CLEAR is running when Seek(0) is called. It must get End and then Prepare, and StopAll must end it at last. After StopAll the list must also be empty, because CheckRunning alone would accept a StopAll that did nothing: the list and the flags would still agree.

A correct player has to pass on the edge cases. When the end time is 0, the middle is 0 too, and each seek lands on a finished show with nothing prepared, so both sides are empty. Restarting an effect gives End and then Prepare and leaves one entry, because an effect never runs on two layers at once. An effect whose first use has not begun has a clear flag and a count of zero. I do not compare the drawing order after a seek with the order after playing, since that is a separate property from the pairing.

The names and the effects are parallel vectors, which the lookup already relies on, so Play only needs both passed in. The comments at the top and on CPairingEffect should mention the new finding. Useful seeds are the two example scripts and one that restarts an effect on another layer. The player probably meets all of this already, since its documented contract promises it, but the existing corpus should be replayed to confirm that.

@@ -1,7 +1,8 @@
 // libFuzzer target: the timeline parser, checker and player on arbitrary bytes. Every input must
 // end in a timeline or a list of errors; a crash, a hang, an error-free result that reports
 // errors, a music position that does not map back to itself, or a player that Prepares a
-// running effect or Ends a stopped one is a finding.
+// running effect, Ends a stopped one, or disagrees with the effects about which of them run is
+// a finding.
 #include "DemoGL.h"
 #include "Timeline.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Traps when the player breaks the Prepare ... End pairing of a use.
+// Traps when the player breaks the Prepare ... End pairing of a use. An End that never comes is
+// no call to trap on: CheckRunning finds that one.
 class CPairingEffect : public CEffect {
 public:
     int Prepare() override {
@@ -38,19 +40,37 @@
     bool m_running = false;
 };
 
-void Play(CTimelinePlayer& player, const STimeline& timeline, int from) {
+// Traps unless the player lists exactly the effects that are between Prepare and End, each once.
+// `effects` is parallel to `names`.
+void CheckRunning(const CTimelinePlayer& player, const std::vector<std::string>& names,
+                  const std::vector<CPairingEffect>& effects) {
+    const std::vector<std::string> running = player.RunningEffects();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int expected = effects[i].m_running ? 1 : 0;
+        if (std::count(running.begin(), running.end(), names[i]) != expected) {
+            __builtin_trap();
+        }
+    }
+}
+
+void Play(CTimelinePlayer& player, const STimeline& timeline,
+          const std::vector<std::string>& names, const std::vector<CPairingEffect>& effects,
+          int from) {
     player.Seek(from);
+    CheckRunning(player, names, effects);
     for (const STimelineEvent& event : timeline.events) {
         if (event.time < from) {
             continue;
         }
         player.Advance(event.time);
+        CheckRunning(player, names, effects);
         if (player.Finished(event.time)) {
             break;
         }
         player.Render(event.time);
     }
     player.Advance(timeline.EndTime());
+    CheckRunning(player, names, effects);
     if (!player.Finished(timeline.EndTime()) || !player.RunningEffects().empty()) {
         __builtin_trap();
     }
@@ -116,8 +136,22 @@
         auto found = std::find(names.begin(), names.end(), name);
         return found == names.end() ? nullptr : &effects[found - names.begin()];
     });
-    Play(player, timeline, 0);
-    Play(player, timeline, timeline.EndTime() / 2);
+    const int middle = timeline.EndTime() / 2;
+    Play(player, timeline, names, effects, 0);
+    Play(player, timeline, names, effects, middle);
+
+    // Play leaves nothing running. Seek while effects run as well, as the seek keys do, and
+    // stop the show before its end, as quitting does.
+    player.Seek(middle);
+    CheckRunning(player, names, effects);
+    player.Seek(0);
+    CheckRunning(player, names, effects);
+    player.Advance(middle);
+    CheckRunning(player, names, effects);
     player.StopAll();
+    CheckRunning(player, names, effects);
+    if (!player.RunningEffects().empty()) {
+        __builtin_trap();
+    }
     return 0;
 }
